The shop menu test accepts a first click only on the exchange button. Clicks on the stone pack button are checked only for being ignored, so the tests still pass if that button leads to the wrong place. The pack button needs the same one-click check, and the test should also see the stone pack scene actually open, because this is the player's way from the menu to the packs.

The present check taps ExchangeBtn, then invokes ShopBtn and ExchangeBtn directly, and expects the state ExchangeStone and a single request for SceneDef::ExchangeStone. ShopBtn appears here only as a late click that must have no effect. A first click on ShopBtn in the main state therefore has no expectation at all. SeqShop has a separate BuyStone state for it, so the two buttons can go wrong independently of each other.

Suppose ShopBtn were wired to the exchange by mistake. Under the present lines, the tap on ExchangeBtn still gives ExchangeStone, the late clicks are still ignored, and the request list still holds one name, so the test passes. With the pack button tapped first, the expected state is BuyStone and the expected list is the single name SceneDef::BuyStone. The same mistake then gives ExchangeStone for the state and the wrong name in the list, and both expectations fail. With correct wiring, the tap gives BuyStone and one request, and the two late clicks add nothing.

The sequence of tap, two late clicks and two expectations is the same for both buttons, so I move it into a static fixture helper, ExpectOneClick. It takes the rectangle to tap, the expected state and the expected scene. The exchange test keeps its checks through this helper, and copying the sequence would let the two versions drift apart. A loop over both buttons inside the existing test is the other option, but an accepted click leaves the main state, so each button needs its own launch. A separate test makes that plain and names the button that failed. Since the expectations now sit in a shared function, a SCOPED_TRACE with the scene name tells which call failed.

The new test waits for MainUpdate with no fade running and then steps two idle frames before it taps, so that the click arrives when the menu should accept it. After the helper returns, the test runs until the BuyStone scene is active and a SeqBuyStone can be found in it. A recorded name alone proves only that the scene was requested, since the sequencer tells its listeners about a request before it judges it. By then the menu's scene has probably been destroyed, so the test does not touch the shop pointer again. It checks the request count once more, because a late click that was merely delayed would show up as a second name.

I do not follow the exchange button into its scene. That scene probably needs an exchange list that local-server mode may not provide, and this still has to be checked, so its test stays with the state and the request. The fixture comment speaks of one menu test counting accepted clicks, and it has to use the plural once there are two. The program itself needs no change, because only the coverage of its behaviour grows.

@@ -35,7 +35,7 @@
 // the sequencer, and presses their buttons by pointer or by direct invoke. Launch does the booting
 // and returns the scene's sequence object; RunUntil then steps frames until a state is reached,
 // since screens, fades and dialogs take several frames. A listener records requested scene names,
-// which is how the menu test counts accepted clicks. Input, screen and store are global, so they
+// which is how the menu tests count accepted clicks. Input, screen and store are global, so they
 // are reset around each test. The last two tests need no scene and check the exchange split and
 // the price texts directly.
 class ShopScreens : public LaunchFixture {
@@ -135,6 +135,19 @@
         return seq;
     }
 
+    // Taps one button of the shop menu in its main state, then clicks both. The tap has already
+    // moved the state on, so the two clicks that follow find the menu closed to them and the
+    // tapped button's request stays the only one.
+    static void ExpectOneClick(SeqShop* shop, const platform::RectTransform& button, SeqShop::State state,
+                               std::string_view scene) {
+        SCOPED_TRACE(std::string(scene));
+        Tap(button);
+        shop->Screen()->ShopBtn->onClick.Invoke();
+        shop->Screen()->ExchangeBtn->onClick.Invoke();
+        EXPECT_EQ(shop->CurrentState(), state);
+        EXPECT_EQ(Requested(), std::vector<std::string>{std::string(scene)});
+    }
+
     std::shared_ptr<testsupport::FakeStore> store;
 };
 
@@ -157,13 +170,21 @@
               MessageTextSystem::UI_Shop());
 
     // The first click counts; a second one, on either button, does not.
-    Tap(*shop->Screen()->ExchangeBtn->gameObject()->GetComponent<platform::RectTransform>());
-    shop->Screen()->ShopBtn->onClick.Invoke();
-    shop->Screen()->ExchangeBtn->onClick.Invoke();
-    // The tap has already moved the state on, so the two clicks that follow find the menu closed
-    // to them and the exchange request stays the only one.
-    EXPECT_EQ(shop->CurrentState(), SeqShop::State::ExchangeStone);
-    EXPECT_EQ(Requested(), std::vector<std::string>{std::string(SceneDef::ExchangeStone)});
+    ExpectOneClick(shop, *shop->Screen()->ExchangeBtn->gameObject()->GetComponent<platform::RectTransform>(),
+                   SeqShop::State::ExchangeStone, SceneDef::ExchangeStone);
+}
+
+TEST_F(ShopScreens, TheShopMenusPackButtonOpensTheStonePacks) {
+    SeqShop* shop = Launch<SeqShop>(SceneDef::Shop);
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return shop->CurrentState() == SeqShop::State::MainUpdate && Idle(); }));
+    Steps(2);
+    ExpectOneClick(shop, *shop->Screen()->ShopBtn->gameObject()->GetComponent<platform::RectTransform>(),
+                   SeqShop::State::BuyStone, SceneDef::BuyStone);
+    // The request is also carried out. The menu goes with its scene, so shop is not used from here.
+    ASSERT_TRUE(RunUntil(
+        [] { return InScene(SceneDef::BuyStone) && platform::FindObjectOfType<SeqBuyStone>() != nullptr; }));
+    EXPECT_EQ(Requested().size(), 1u) << "no late click asked for another scene";
 }
 
 TEST_F(ShopScreens, InLocalServerModeAPackSaysItIsNotSupportedAndTheRowsTakeTapsAgain) {
